The eight resize handles of an icon are described separately in reshapeByHandle and getHandleRects, which have to be kept in step by hand, and drawSelection assumes a handle size of its own. That size is already wrong. On a small icon the grey cross of the active handle spills out of the shrunken handle, and on a stretched handle it sits at one end.

Describe the handles once. The cross should be centred in its handle and stay inside it, and be left out when the handle is under 3 units either way or not offered. Handles not offered should come back as all-zero rectangles. Handle numbers, offered handles' positions and drag results must not change.

The handle numbers 1 to 8 carry a meaning that the code spells out twice. In reshapeByHandle a switch turns a number into four booleans, left, top, right and bottom. In getHandleRects the same order is implied by two hand-written arrays of eight points, one for handles outside the frame and one for handles inside it. The comment above the switch admits the coupling: the array has the same order, one lower, so the two must change together.

The order is also buried in index arithmetic. getHandleRects clears the first four rectangles to remove the corners and the last four for corner-only icons, and then addresses rects[4] to rects[7] by number to stretch or clear the edge handles. None of that says which handle is meant. If someone reorders one place and misses another, the program still compiles, and a user drags the wrong edge.

drawSelection holds a third assumption. It computes w and h as LOGPIXELSX / 12 and LOGPIXELSY / 12, and uses them both for the focus frame and for the grey cross in the active handle. getHandleRects, however, shrinks handles to a third of a small frame and stretches some of them along a whole side. The cross therefore follows a nominal size and not the rectangle that was actually drawn.

At 96 dpi the nominal size is 8. Take a frame 15 wide from 100 to 115, with handles outside it, so that each handle is 5 wide. The top left handle covers columns 95 to 99. The present cross puts its vertical strokes at columns 99 and 98, and its horizontal strokes run from 96 to 101, so two columns fall outside the handle. With the width taken from the rectangle, the vertical strokes are at 97 and 96, and the horizontal ones cover 96 to 98.

A stretched handle shows the same fault in another form. If an icon moves only vertically and its frame runs from 100 to 200, the top handle covers that whole width, yet the cross sits at columns 103 and 104, near the left end. After the change its vertical strokes are at 149 and 150, and its horizontal arm runs from 101 to 198, just inside the outline. For an ordinary handle of 8 by 8 the rectangle and the nominal size agree, so the cross is the same as today.

There is one further case. If activeHandle names a handle that the icon does not offer, the rectangle is empty, but the present code checks only that the number is between 1 and 8. For a cleared corner it then draws a cross at logical (0, 0). This is probably rare, because a handle has to be hit before it becomes active, but measuring the rectangle removes the case at no extra cost.

I describe each handle by where it lies on each axis: at the low edge, in the middle, or at the high edge. A table of eight such pairs, in number order, then carries the whole meaning. A handle at the low edge in x holds the left edge, one at the high edge in y holds the bottom, and a handle that is in the middle on neither axis is a corner. Both placing and dragging follow from the same pair, which is why I prefer this to a set of named constants for the numbers. Constants would make the switch easier to read but would leave two parallel lists.

Correcting only the cross would be much smaller, but it would leave the duplicated order in place, and that order is what lets these functions drift apart. Moving the description into the header is not needed either. Nothing outside these functions has to know about it, and the public signatures, including the RECT array of eight, can stay as they are. Everything new goes into the anonymous namespace.

In reshapeByHandle the switch becomes a lookup. Numbers outside 1 to 8 must keep their present effect: no edge moves, no ratio is applied, and the final swaps still put the edges in order. The lookup therefore answers a spot in the middle of both axes for such numbers, and that spot holds no edge and is not a corner. No separate early return is needed, and an inverted rectangle is still normalised.

The proportional arithmetic stays as it is, because it is not the problem. Only the test for a corner and the assignments to the edges change. The existing example still holds: a 200 by 100 rectangle dragged by 20, 50 at the bottom right corner first becomes 220 by 150. Its ratio is now below 2, so the width is raised to 300. The right edge is measured from the left one through clampedLong, exactly as before, and the opposite corner does not move.

For placement I keep the shrinking of w and h and then handle every entry of the table in the same way. A corner needs both directions of movement. An edge handle needs the direction in which its edge moves, and is refused when only corners are wanted. With only one direction allowed, just two edge handles pass that test, so stretching them over the full side of the frame needs no index. The middle position keeps the same integer divisions, half of the frame minus half of the handle, so odd sizes round as they do now.

One result of getHandleRects does change for a caller that looks at the raw numbers. When corner-only handles are combined with a single direction, or when neither direction is allowed, the present code clears some rectangles and then writes two coordinates back into them. They are still empty, but not all zero. I set each rectangle to zero first and fill it only when its handle is offered. Callers that test for width and height, as the drawing loop does, see no difference.

The cross also needs a lower limit. A handle can shrink to a width of 1, and there the second vertical stroke, at half the width minus one, would fall one column to the left of the handle. Two units leave no room inside the outline either. I therefore draw the cross only when both sides are at least 3, which also covers the empty rectangle. The focus frame keeps its nominal offset: half of the width from handleSize, which equals the old value under the text mapping mode, the only one that exists.

IconTest already calls getHandleRects directly, so that is the natural place to pin this down. I would check all eight rectangles inside and outside the frame, on a frame large enough for full handles and on one 15 wide, and then with each single direction and with corners only. For dragging, each number from 1 to 8 should move just its own edges when the ratio correction plays no part, and 0 and 9 should move none. For drawing, pixels on both sides of a 5-wide active handle would show that the cross stays inside it.

@@ -5,6 +5,8 @@
  * selects the icon and names the kind of drag, drawDragFeedback draws the frames and finally
  * applies the move, and moveBy changes the bounds. activeHandle chooses between shifting (0) and
  * reshaping (1 to 8), so operations that must only place or size an icon set it to 0 for a while.
+ * The table handleSpots says which edges each of these eight numbers holds; both the placing of the
+ * handles and the reshaping follow it.
  * Moves and resizes call redraw before and after, so that both the old and the new area are
  * repainted.
  */
@@ -40,7 +42,7 @@
 namespace {
 
 // A plain & with this mask asks for either direction; comparing the result with the whole mask, as
-// getHandleRects does, asks for both.
+// offersHandle does, asks for both.
 constexpr UINT movesBothWays = IconMovesHorizontally | IconMovesVertically;
 
 // Right and bottom are excluded, so adjoining rectangles never both claim a point and an empty
@@ -72,6 +74,72 @@
 {
     // Converting an out-of-range double to LONG is undefined, so the value is limited first.
     return LONG(std::clamp(v, double(std::numeric_limits<LONG>::min()), double(std::numeric_limits<LONG>::max())));
+}
+
+// Where a handle lies along one axis: at the left or top edge (Low), between the edges, or at the
+// right or bottom edge (High).
+enum class HandleSide { Low, Middle, High };
+
+// A handle drags the edges at which it lies. Along an axis where it lies in the middle it drags
+// none.
+struct HandleSpot {
+    HandleSide x = HandleSide::Middle;
+    HandleSide y = HandleSide::Middle;
+    bool isCorner() const { return x != HandleSide::Middle && y != HandleSide::Middle; }
+};
+
+// In the order of the handle numbers, which start at 1: the top left, top right, bottom left and
+// bottom right corners, then the top, bottom, left and right edges.
+constexpr HandleSpot handleSpots[8] = {
+    {HandleSide::Low, HandleSide::Low},     {HandleSide::High, HandleSide::Low},
+    {HandleSide::Low, HandleSide::High},    {HandleSide::High, HandleSide::High},
+    {HandleSide::Middle, HandleSide::Low},  {HandleSide::Middle, HandleSide::High},
+    {HandleSide::Low, HandleSide::Middle},  {HandleSide::High, HandleSide::Middle},
+};
+
+// Numbers outside 1 to 8 give a spot that holds no edge.
+HandleSpot spotOf(int handle)
+{
+    return handle >= 1 && handle <= 8 ? handleSpots[handle - 1] : HandleSpot{};
+}
+
+// A corner changes width and height together, so it needs both directions; an edge needs just the
+// one in which it moves.
+bool offersHandle(UINT caps, const HandleSpot& spot)
+{
+    if (spot.isCorner())
+        return (caps & movesBothWays) == movesBothWays;
+    if (caps & IconCornerHandlesOnly)
+        return false;
+    return (caps & (spot.x == HandleSide::Middle ? IconMovesVertically : IconMovesHorizontally)) != 0;
+}
+
+// The left or top of a handle of the given size on a frame that runs from low to high.
+LONG handleStart(HandleSide side, LONG low, LONG high, LONG size, bool outside)
+{
+    if (side == HandleSide::Low)
+        return outside ? low - size : low;
+    if (side == HandleSide::High)
+        return outside ? high : high - size;
+    return low + (high - low) / 2 - size / 2;
+}
+
+// Moves the edge that a handle holds along one axis.
+void shiftEdge(HandleSide side, LONG& low, LONG& high, int distance)
+{
+    if (side == HandleSide::Low)
+        low += distance;
+    else if (side == HandleSide::High)
+        high += distance;
+}
+
+// Puts the edge that a handle holds at the given extent from the opposite one, which stays.
+void setExtent(HandleSide side, LONG& low, LONG& high, double extent)
+{
+    if (side == HandleSide::Low)
+        low = clampedLong(high - extent);
+    else if (side == HandleSide::High)
+        high = clampedLong(low + extent);
 }
 
 // The run-time class of an object, without namespaces' decoration.
@@ -245,21 +313,7 @@
 
 void Icon::reshapeByHandle(RECT& r, int handle, int dx, int dy)
 {
-    bool left = false, top = false, right = false, bottom = false;
-    // Numbers 1 to 4 are the top left, top right, bottom left and bottom right corners, 5 to 8 the
-    // top, bottom, left and right edges. getHandleRects fills its array in the same order, one
-    // lower, so the two must change together.
-    switch (handle) {
-    case 1: left = top = true; break;
-    case 2: right = top = true; break;
-    case 3: left = bottom = true; break;
-    case 4: right = bottom = true; break;
-    case 5: top = true; break;
-    case 6: bottom = true; break;
-    case 7: left = true; break;
-    case 8: right = true; break;
-    default: break;
-    }
+    const HandleSpot spot = spotOf(handle);
     auto ratioOf = [](const RECT& rect) {
         // A zero height is replaced by a tiny one to avoid dividing by zero.
         const double h = rect.bottom - rect.top;
@@ -267,18 +321,12 @@
     };
     // Taken before the edges move, because this is the ratio that a corner drag has to keep.
     const double r0 = ratioOf(r);
-    if (left)
-        r.left += dx;
-    if (right)
-        r.right += dx;
-    if (top)
-        r.top += dy;
-    if (bottom)
-        r.bottom += dy;
+    shiftEdge(spot.x, r.left, r.right, dx);
+    shiftEdge(spot.y, r.top, r.bottom, dy);
     // Corner drags keep the proportions by enlarging whichever side lags behind. A 200 by 100 icon
     // (ratio 2) dragged by 20, 50 becomes 220 by 150, ratio about 1.47, so the width is raised to
     // 150 * 2 = 300. Dragged by 100, 10 it becomes 300 by 110, and the height is raised to 150.
-    if (handle >= 1 && handle <= 4) {
+    if (spot.isCorner()) {
         const double w = double(r.right) - r.left;
         const double h = double(r.bottom) - r.top;
         const double r1 = ratioOf(r);
@@ -292,14 +340,8 @@
         else
             newH = std::trunc(signH * std::fabs(w) / (r0 == 0 ? 0.0001 : r0));
         // Measured from the opposite edge, so the corner facing the dragged one stays where it is.
-        if (left)
-            r.left = clampedLong(r.right - newW);
-        if (top)
-            r.top = clampedLong(r.bottom - newH);
-        if (right)
-            r.right = clampedLong(r.left + newW);
-        if (bottom)
-            r.bottom = clampedLong(r.top + newH);
+        setExtent(spot.x, r.left, r.right, newW);
+        setExtent(spot.y, r.top, r.bottom, newH);
     }
     if (r.left > r.right)
         std::swap(r.left, r.right);
@@ -429,9 +471,7 @@
         dc.SelectObject(oldBrush);
         return;
     }
-    const int w = dc.GetDeviceCaps(LOGPIXELSX) / 12;
-    const int h = dc.GetDeviceCaps(LOGPIXELSY) / 12;
-    const int half = w / 2;
+    const int half = int(handleSize(dc).cx / 2);
     RECT frame;
     getFrameRect(frame);
     if (slateCore_)
@@ -446,8 +486,11 @@
     for (const RECT& r : handles)
         if (r.right > r.left && r.bottom > r.top)
             dc.Rectangle(r);
-    if (activeHandle >= 1 && activeHandle <= 8) {
-        const RECT& r = handles[activeHandle - 1];
+    // The cross is measured from the active handle itself, which may be shrunken or stretched. Below
+    // 3 either way there is no room inside the outline, and a handle that is not offered is empty.
+    const RECT r = activeHandle >= 1 && activeHandle <= 8 ? handles[activeHandle - 1] : RECT{};
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    if (w >= 3 && h >= 3) {
         // Width 0 gives a one-pixel pen under any mapping, so each arm of the cross is drawn as
         // two neighbouring lines.
         HPEN grey = CreatePen(PS_SOLID, 0, 0x7F7F7F);
@@ -875,37 +918,26 @@
         w = std::max<LONG>(fw / 3, 1);
     if (fh < 3 * h)
         h = std::max<LONG>(fh / 3, 1);
-    const LONG mx = f.left + fw / 2 - w / 2;
-    const LONG my = f.top + fh / 2 - h / 2;
     const UINT caps = getCapabilities();
-    POINT corners[8];
-    if (caps & IconHandlesOutside) {
-        const POINT outside[8] = {{f.left - w, f.top - h}, {f.right, f.top - h}, {f.left - w, f.bottom}, {f.right, f.bottom},
-                                  {mx, f.top - h},         {mx, f.bottom},     {f.left - w, my},       {f.right, my}};
-        std::copy(std::begin(outside), std::end(outside), corners);
-    } else {
-        const POINT inside[8] = {{f.left, f.top},     {f.right - w, f.top}, {f.left, f.bottom - h}, {f.right - w, f.bottom - h},
-                                 {mx, f.top},         {mx, f.bottom - h},   {f.left, my},           {f.right - w, my}};
-        std::copy(std::begin(inside), std::end(inside), corners);
-    }
-    for (int i = 0; i < 8; ++i)
-        rects[i] = {corners[i].x, corners[i].y, corners[i].x + w, corners[i].y + h};
-    // A corner changes width and height together, so it needs both directions.
-    if ((caps & movesBothWays) != movesBothWays)
-        std::fill(rects, rects + 4, RECT{});
-    if (caps & IconCornerHandlesOnly)
-        std::fill(rects + 4, rects + 8, RECT{});
-    // An icon that moves only vertically loses its left and right handles, and the top and bottom
-    // ones stretch across the whole width. Handles emptied above stay empty, since just one pair
-    // of their edges is set.
-    if (!(caps & IconMovesHorizontally)) {
-        rects[6] = rects[7] = RECT{};
-        rects[4].left = rects[5].left = f.left;
-        rects[4].right = rects[5].right = f.right;
-    }
-    if (!(caps & IconMovesVertically)) {
-        rects[4] = rects[5] = RECT{};
-        rects[6].top = rects[7].top = f.top;
-        rects[6].bottom = rects[7].bottom = f.bottom;
-    }
-}
+    const bool outside = (caps & IconHandlesOutside) != 0;
+    for (int i = 0; i < 8; ++i) {
+        const HandleSpot& spot = handleSpots[i];
+        rects[i] = RECT{};
+        if (!offersHandle(caps, spot))
+            continue;
+        const LONG x = handleStart(spot.x, f.left, f.right, w, outside);
+        const LONG y = handleStart(spot.y, f.top, f.bottom, h, outside);
+        rects[i] = {x, y, x + w, y + h};
+        // An icon that moves only vertically offers just its top and bottom handles, and they
+        // stretch across the whole width; one that moves only horizontally offers the left and
+        // right ones over the whole height.
+        if (!(caps & IconMovesHorizontally)) {
+            rects[i].left = f.left;
+            rects[i].right = f.right;
+        }
+        if (!(caps & IconMovesVertically)) {
+            rects[i].top = f.top;
+            rects[i].bottom = f.bottom;
+        }
+    }
+}
